With the verbose option on, the document manager writes "reactor added" even when it ignores a null or already registered reactor, and "reactor removed" when nothing was registered to remove. Document events leave no verbose line of their own here, and neither does a system registry lookup that finds nothing, so a library's registration mistakes are hard to see. In verbose mode, say when a reactor call was ignored, report for each document event how many registered reactors were told, and report registry keys that do not resolve. Lines for real additions and removals, and output without the option, stay unchanged.

The verbose option exists so that someone developing the library can see how it talks to the host. In the document manager, that account is wrong in the cases where it matters most. addReactor stores the pointer only when it is non-null and not yet in m_reactors, but the line "[host] document manager: reactor added" is written after that condition, whatever its result. removeReactor does the same in reverse: it writes "reactor removed" even when the erase found nothing.

Two inputs show this. Today addReactor(nullptr) leaves m_reactors unchanged and still prints "[host] document manager: reactor added". Registering the same reactor twice prints that line twice while the list holds one entry. With the new code, the null call prints "[host] document manager: null reactor ignored", and the second registration prints "[host] document manager: reactor already registered, ignored". Only a call that really appends to the list prints the old text.

The second gap is delivery. NotifyCreated, NotifyToBeDestroyed and NotifyActivated each walk a copy of the list and skip any reactor that is no longer in m_reactors, and none of them writes anything. If the library never registers, or one reactor removes another halfway through, the missing callback leaves no trace in these functions. One line per event, giving the number told and the number registered when the event began, answers that question directly.

Take reactors A and B, where A removes B during documentCreated for a drawing named Drawing1. At present A is told, B is skipped, and the only trace is the removal line. Under the new lines the removal line still comes first, followed by "[host] document manager: documentCreated "Drawing1": 1 of 2 reactors told". With no reactor registered, the same event reads "0 of 0 reactors told", which is a useful answer in itself when the library was expected to register.

The three notification functions contain the same loop and differ only in the callback they call. Adding counting and reporting to each would mean three copies of a longer loop that have to stay in step. I prefer one helper, TellReactors, which takes a pointer to the reactor's member function and the event name to print. Calling through a pointer to a virtual member function still dispatches virtually, so a reactor that overrides documentActivated gets its own override, as it does today.

The helper cannot be a new DocManager member, because that would need a declaration in the header, and this change belongs in this file alone. A free function in the unnamed namespace works as long as the member functions pass m_reactors to it by const reference. The reference matters: the loop runs over its own copy, but it checks each reactor against the live list through that reference. If the helper received only a copy, it would tell a reactor that an earlier one had just removed, and that reactor might already be destroyed.

The event line is written after the loop, because the count is known only then, but its beginning is built before the loop. So far these functions only pass the document pointer on and never dereference it, and a reactor may run arbitrary code of the library. Reading the name first means the helper does not touch the document after any reactor has run. A null document is still passed to the reactors as before, and the line then leaves the name out.

Building that text costs a small string even when verbose is off. Document events are rare in a development host, so I accept that in exchange for simpler code. The option itself is checked just before writing, as in the other functions here, so a run without it prints nothing new.

In removeReactor the lookup has to happen before the erase, since afterwards the list can no longer tell the two cases apart. I keep the erase-remove as it is and use the result of the lookup only to choose the message. Removing a null pointer is reported as an ignored removal as well, because addReactor never lets null into the list. The comments above both functions describe the verbose line, so they change along with it.

The system registry has a similar gap. SysRegistry::at returns the linker for the exact key "DynamicLinker" and nullptr for anything else, without a word. Since the comparison is case-sensitive, a lookup of "dynamicLinker" fails silently. In verbose mode it will now print "[host] system registry: unknown key "dynamicLinker"", and a null key gets a line of its own, because building a string from a null pointer would be undefined behaviour. I leave a successful lookup silent: the caller has its object, and the aim here is to expose requests that came to nothing.

Return values, the registration rules and the order in which reactors are told all stay the same. What does change is verbose output: a script that counts "reactor added" lines will no longer count ignored calls, and an ordinary verbose run gains a line per document event. I consider the first a correction and the second the purpose of the work. Any test that compares a whole verbose transcript still has to be checked for those extra lines.

Tests should run with verbose on and pin down the messages for a null, a first and a repeated registration, and for a removal with and without a matching registration. For events, they should cover an empty list, two reactors that are both told, and a reactor that removes a later one, expecting "1 of 2" and no call on the removed reactor. A reactor that removes itself should still count as told, since the count goes up after its callback returns. One check with verbose off should confirm that the same calls write nothing from these functions.

@@ -4,7 +4,9 @@
  * manager keeps a list of reactors it does not own and tells them about document events. The
  * linker and registry answer only for the host's own application id and the key "DynamicLinker". A
  * separate atomic counter tracks the LISP calls still pending so another thread can read it. The
- * case helpers convert a copy of the text in place with Win32 calls.
+ * case helpers convert a copy of the text in place with Win32 calls. With the verbose option the
+ * document manager and the registry also write which requests came to nothing, and how many reactors
+ * each document event reached.
  */
 #include "devhost/HostObjects.h"
 
@@ -20,6 +22,35 @@
 struct ClassTag {
     int unused;
 } g_dynamicLinkerClass;
+
+using Reactors = std::vector<AcApDocManagerReactor*>;
+using ReactorEvent = void (AcApDocManagerReactor::*)(AcApDocument*);
+
+bool IsRegistered(const Reactors& reactors, const AcApDocManagerReactor* reactor) {
+    return std::find(reactors.begin(), reactors.end(), reactor) != reactors.end();
+}
+
+// A reactor may remove itself while it is told: tell a copy of the list, skipping removed ones.
+// For example, with reactors A and B, if A removes B while it is being told, the copy still holds B
+// but the live list, registered, does not, so B is skipped and the verbose line says 1 of 2.
+void TellReactors(const Reactors& registered, ReactorEvent event, const wchar_t* eventName,
+                  AcApDocument* document) {
+    // The name is read before any reactor runs; the document is not touched afterwards.
+    std::wstring line = L"[host] document manager: " + std::wstring(eventName);
+    if (document)
+        line += L" \"" + document->Name() + L"\"";
+    const Reactors reactors = registered;
+    std::size_t told = 0;
+    for (AcApDocManagerReactor* reactor : reactors) {
+        if (!IsRegistered(registered, reactor))
+            continue;
+        (reactor->*event)(document);
+        ++told;
+    }
+    if (Host().options.verbose)
+        WriteLine(line + L": " + std::to_wstring(told) + L" of " + std::to_wstring(reactors.size()) +
+                  L" reactors told");
+}
 
 } // namespace
 
@@ -69,44 +100,40 @@
 }
 
 // Null and already registered reactors are ignored, so each reactor is told once per event; the
-// verbose line is written even then.
+// verbose line then says why.
 void DocManager::addReactor(AcApDocManagerReactor* reactor) {
-    if (reactor && std::find(m_reactors.begin(), m_reactors.end(), reactor) == m_reactors.end())
+    const wchar_t* outcome = L"[host] document manager: reactor added";
+    if (!reactor)
+        outcome = L"[host] document manager: null reactor ignored";
+    else if (IsRegistered(m_reactors, reactor))
+        outcome = L"[host] document manager: reactor already registered, ignored";
+    else
         m_reactors.push_back(reactor);
     if (Host().options.verbose)
-        WriteLine(L"[host] document manager: reactor added");
+        WriteLine(outcome);
 }
 
-// Erase-remove drops every occurrence; removing an unregistered reactor changes nothing but the
-// verbose line.
+// Erase-remove drops every occurrence; removing an unregistered reactor changes nothing, and the
+// verbose line says so.
 void DocManager::removeReactor(AcApDocManagerReactor* reactor) {
+    const bool registered = IsRegistered(m_reactors, reactor);
     m_reactors.erase(std::remove(m_reactors.begin(), m_reactors.end(), reactor), m_reactors.end());
     if (Host().options.verbose)
-        WriteLine(L"[host] document manager: reactor removed");
+        WriteLine(registered ? L"[host] document manager: reactor removed"
+                             : L"[host] document manager: removal of unregistered reactor ignored");
 }
 
-// A reactor may remove itself while it is told: tell a copy of the list, skipping removed ones.
 void DocManager::NotifyCreated(AcApDocument* document) {
-    // For example, with reactors A and B, if A removes B while it is being told, the copy still
-    // holds B but the find in m_reactors fails, so B is skipped.
-    const auto reactors = m_reactors;
-    for (AcApDocManagerReactor* reactor : reactors)
-        if (std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end())
-            reactor->documentCreated(document);
+    TellReactors(m_reactors, &AcApDocManagerReactor::documentCreated, L"documentCreated", document);
 }
 
 void DocManager::NotifyToBeDestroyed(AcApDocument* document) {
-    const auto reactors = m_reactors;
-    for (AcApDocManagerReactor* reactor : reactors)
-        if (std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end())
-            reactor->documentToBeDestroyed(document);
+    TellReactors(m_reactors, &AcApDocManagerReactor::documentToBeDestroyed, L"documentToBeDestroyed",
+                 document);
 }
 
 void DocManager::NotifyActivated(AcApDocument* document) {
-    const auto reactors = m_reactors;
-    for (AcApDocManagerReactor* reactor : reactors)
-        if (std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end())
-            reactor->documentActivated(document);
+    TellReactors(m_reactors, &AcApDocManagerReactor::documentActivated, L"documentActivated", document);
 }
 
 bool DynamicLinker::isKindOf(const AcRxClass* cls) const {
@@ -139,10 +166,13 @@
 }
 
 // Only the exact, case-sensitive key "DynamicLinker" resolves, to the linker inside HostState; a
-// null key or any other key gives nullptr.
+// null key or any other key gives nullptr and, with the verbose option, a line that names it.
 AcRxObject* SysRegistry::at(const wchar_t* key) {
     if (key && std::wstring_view(key) == L"DynamicLinker")
         return &Host().linker;
+    if (Host().options.verbose)
+        WriteLine(key ? L"[host] system registry: unknown key \"" + std::wstring(key) + L"\""
+                      : std::wstring(L"[host] system registry: null key"));
     return nullptr;
 }
 
